Resizing a frameless window by mouse ignores the window's size limits other than its minimum. If the left or top edge is dragged beyond the maximum size, the window slides along with the pointer instead of stopping, and a rubber band shows a size that the window cannot take. A window of fixed width or height still gets resize cursors and reacts to drags on edges that cannot move.

Dragging should stop at the maximum with the opposite edge in place. Edges in a fixed direction should count as ordinary window area, and a corner should resize only the direction that is free.

In resizeTo, the new rectangle comes from resizedRect, which gets the rectangle r0, the pointer position, the edges recorded at the press and m_widget->minimumSize(). The maximum size is not passed and not consulted in those lines. The result is compared with r0 and, if it differs, goes on to the band or the window, probably through setGeometry. So the lower limit is respected here, while the upper limit is left to whatever QWidget does with the rectangle.

QWidget bounds the size of a rectangle it is given, but it keeps the position. That is harmless for the right and bottom edges, because the top left corner stays put. For the left and top edges it is wrong: the rectangle has already moved its origin to the pointer, the size is then cut, and the opposite edge moves although nobody drags it.

Take a window at (100, 100) of 400 x 300 with a maximum of 500 x 600, and drag its left edge to x = -20. The right side of QRect is 499, so the rectangle is 520 wide. QWidget places the window at x = -20 with a width of 500, and its last column is 479 instead of 499. If the pointer goes on to x = -120, the next rectangle starts from that shifted window, and the window slides further left.

With the rubber band the symptom is different. The band is a window of its own and does not have the managed window's maximum, so it can show 520 pixels while the window can only take 500 at the release. MainWindow turns on setRubberBandOnResize, so this matters for the application's main window if it ever gets a maximum. The existing comment in resizeTo already says why the minimum limits the band as well, and the same argument holds for the maximum.

A fixed width or height is the extreme case of the same gap. Both mousePress and updateCursor take the plain result of hitTest, which knows the frame and the border width but not the limits. The cursor therefore promises a resize that cannot happen, and the press records an edge. In mouseMove, m_pressHit.onEdges sends the drag to resizeTo before the move region is considered, so a drag outward on the left edge slides the window horizontally instead of moving it properly.

I want the limits applied in two small functions in the anonymous namespace. hitOnWidget wraps hitTest for a widget and clears the left and right edges when the minimum width is not below the maximum width, and the top and bottom edges likewise for the height. It then derives the corners and onEdges again from the edges that remain. limitedToMaximum takes the rectangle that resizedRect gives and cuts an oversized width or height back on the side that is dragged.

Extending hitTest or resizedRect themselves would be the obvious alternative. Both are public static functions with documented results, and tests call them directly with plain rectangles and points. hitTest has no widget to ask, and a further parameter would change the declaration. Keeping them as pure geometry and adding the widget's limits at the places that have a widget leaves their callers with the same results.

To find the dragged side I compare r.left() with r0.left(), and r.top() with r0.top(). If the left side is unchanged, the right side is the one to pull in; otherwise the left side is. This needs no knowledge of which corner or edge takes precedence when a very narrow frame reports both sides. For the maximum I let the edge stop exactly at the limit rather than stay where it was, because a fast drag would otherwise leave the window short of its maximum. In the example the left side becomes 499 - 500 + 1, which is 0, and the width is 500. When the pointer goes on to x = -120, the result is again 0 to 499, which equals r0, so resizeTo returns early.

For a fixed size, take a window at (100, 100) of 400 x 300 with both directions fixed, a border width of 5 and a press at (105, 120). Today hitTest reports the left edge, since its bounds are inclusive, and a pointer move to (65, 140) ends with the window at (65, 100). With the new hit no edge is recorded. The press lies 5 pixels in and 20 down, which is inside the move band, so with moving allowed the window goes to (60, 120). A press closer to the border than 5 pixels is outside the move band and does nothing, which is right for an edge that cannot be dragged.

If only the width is fixed, the corners have to degrade sensibly. The top left corner loses its left edge, so onTopLeftEdge becomes false while onTopEdge stays true. The drag then changes only the height, and the cursor is the vertical one instead of the diagonal one. This is why the corner flags must be recomputed and cannot just be copied. The hover code and the press code have to use the same function, or the cursor and the drag would disagree.

A window without a maximum is not affected, because Qt's default maximum is 16777215 pixels in each direction and the default minimum is 0. Neither the edge filter nor the cut applies then. The comparison for a fixed direction is "not below" rather than "equal", so contradictory limits also count as fixed.

A test should drag the left and top edges beyond the maximum and check that the right and bottom sides keep their coordinates, once directly and once with the rubber band. It should also cover a window of fixed width: no horizontal cursor at the side edges, the vertical cursor at a corner, and a move from a press on the edge inside the move band. I would also keep a case with default limits, to pin down that ordinary resizing gives the same rectangles as before.

@@ -4,7 +4,8 @@
  * offset and the move region, later moves act on that record, and the release clears it. The
  * states share one settings object by pointer, so a changed movable or resizable switch counts
  * from the next event. With a rubber band, moves change only the band, and the release copies its
- * geometry to the window.
+ * geometry to the window. The window's own size limits hold for both: a drag stops at the minimum
+ * and the maximum size, and the edges of a fixed width or height do not count as edges.
  */
 #include "widgets/NcFramelessHelper.h"
 
@@ -64,6 +65,51 @@
 bool isLeft(const QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton;
+}
+
+// The edge test for a widget's frame, less the edges that its size limits keep in place. With a
+// fixed width the left and right edges do not count, so the top left corner acts as the top edge;
+// with a fixed size no edge is left, and the border is like the rest of the window.
+FrameEdgeHit hitOnWidget(const QWidget* widget, QPoint global)
+{
+    FrameEdgeHit hit =
+        NcFramelessHelper::hitTest(global, widget->frameGeometry(), NcFramelessHelper::borderWidth());
+    if (widget->minimumWidth() >= widget->maximumWidth()) {
+        hit.onLeftEdge = false;
+        hit.onRightEdge = false;
+    }
+    if (widget->minimumHeight() >= widget->maximumHeight()) {
+        hit.onTopEdge = false;
+        hit.onBottomEdge = false;
+    }
+    // The corners and the summary follow from the edges that remain.
+    hit.onTopLeftEdge = hit.onTopEdge && hit.onLeftEdge;
+    hit.onBottomLeftEdge = hit.onBottomEdge && hit.onLeftEdge;
+    hit.onTopRightEdge = hit.onTopEdge && hit.onRightEdge;
+    hit.onBottomRightEdge = hit.onBottomEdge && hit.onRightEdge;
+    hit.onEdges = hit.onLeftEdge || hit.onRightEdge || hit.onTopEdge || hit.onBottomEdge;
+    return hit;
+}
+
+// Cuts a rectangle dragged out of r0 back to the maximum size. The dragged side gives way and the
+// opposite one stays: QWidget would cut the size alone, and a window dragged by its left or top
+// edge would slide along with the pointer.
+QRect limitedToMaximum(QRect r, const QRect& r0, QSize maximum)
+{
+    // An unmoved left or top side means that the right or bottom one was dragged.
+    if (r.width() > maximum.width()) {
+        if (r.left() == r0.left())
+            r.setRight(r.left() + maximum.width() - 1);
+        else
+            r.setLeft(r.right() - maximum.width() + 1);
+    }
+    if (r.height() > maximum.height()) {
+        if (r.top() == r0.top())
+            r.setBottom(r.top() + maximum.height() - 1);
+        else
+            r.setTop(r.bottom() - maximum.height() + 1);
+    }
+    return r;
 }
 
 } // namespace
@@ -369,7 +415,7 @@
     const QRect frame = m_widget->frameGeometry();
     const QPoint global = event->globalPosition().toPoint();
     // Fixed for the whole drag: the same edge keeps following the pointer wherever it goes.
-    m_pressHit = NcFramelessHelper::hitTest(global, frame, NcFramelessHelper::borderWidth());
+    m_pressHit = hitOnWidget(m_widget, global);
     // With the frame at (100, 100), a press at (140, 120) stores (40, 20); when the pointer
     // reaches (240, 170), moveTo puts the window at (200, 150), so the grabbed spot stays under
     // the pointer.
@@ -408,8 +454,8 @@
         return;
     }
     // Resizing goes first because the areas overlap: with a width of 5, a press 5 pixels in from
-    // the left and 20 down is on the edge and in the move band. With resizing off, the same press
-    // moves the window.
+    // the left and 20 down is on the edge and in the move band. With resizing off, or with a fixed
+    // width, the same press moves the window.
     if (m_settings->resizable && m_pressHit.onEdges)
         resizeTo(global);
     else if (m_settings->movable && m_pressInMoveRegion)
@@ -431,9 +477,11 @@
     // Starts from the present rectangle, not from the one at the press, so a move that resizedRect
     // rejects leaves the last accepted size in place.
     const QRect r0 = onBand ? m_rubberBand->frameGeometry() : m_widget->frameGeometry();
-    // The window's minimum limits the band as well, since the window takes the band's size at the
-    // release.
-    const QRect r = NcFramelessHelper::resizedRect(r0, global, m_pressHit, m_widget->minimumSize());
+    // The window's minimum and maximum limit the band as well, since the window takes the band's
+    // size at the release.
+    const QRect dragged =
+        NcFramelessHelper::resizedRect(r0, global, m_pressHit, m_widget->minimumSize());
+    const QRect r = limitedToMaximum(dragged, r0, m_widget->maximumSize());
     if (r == r0)
         return;
     if (onBand)
@@ -451,10 +499,9 @@
     }
     // Kept apart from m_pressHit, so hovering during a drag cannot change which edges are being
     // dragged.
-    m_hoverHit =
-        NcFramelessHelper::hitTest(global, m_widget->frameGeometry(), NcFramelessHelper::borderWidth());
-    // The arrow stands for "no edge" and is never set on the widget; the cursor is unset instead,
-    // so the widget goes back to its inherited one.
+    m_hoverHit = hitOnWidget(m_widget, global);
+    // The arrow stands for "no edge that can be dragged" and is never set on the widget; the
+    // cursor is unset instead, so the widget goes back to its inherited one.
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners are tested first, because a corner also has both of its edges set and would
     // otherwise get a straight arrow.
